The scene manager tests follow a load through the AsyncLoad object, the current scene's name and its nodes. They never ask the manager what it reports itself: whether a load is pending, how many replacements have completed, why the last load failed, and when beforeBuild is called. A regression in any of these would go unnoticed. Please cover them for plain, asynchronous, repeated, refused and reloaded scenes. Also check that lastError is empty again after a good load, and that beforeBuild runs after the old scene is destroyed and before the new one is built. Existing checks must stay.

SceneManager has two ways of telling the outside how a load is going. One is the AsyncLoad handle that loadSceneAsync returns, with isDone, failed and progress. The other is the manager's own state: hasPendingLoad, loadsCompleted, lastError and the beforeBuild hook. The present tests lean on the first, along with the name and nodes of the current scene, and they ignore the second completely.

That gap matters because the two can disagree. A load may set isDone on its handle and yet stay in the manager's list, in which case hasPendingLoad keeps answering true. A refused scene may leave the current one in place and still be counted as a completed replacement. Neither mistake changes the scene name or the handle, so every check at these places would still pass.

The header gives me a definition to test against for each of the four. loadsCompleted counts completed scene replacements. lastError is the reason the last load failed, and it is empty after a good one. beforeBuild is called as a replacement begins to build, when the old scene is already gone, with the new scene's name. hasPendingLoad is inline: it is true while there is a pending index or an unfinished entry among the asynchronous loads. I want to assert these statements and nothing beyond them.

Several tests need the same two observations, namely the number of completed replacements since some point and the names passed to beforeBuild. I put them in a small helper, LoadWatch, in the anonymous namespace. It stores loadsCompleted() when it is constructed and installs a hook that appends each name to begun. Counting from a starting value lets a test construct the helper after its opening loadSceneNow, so the expected numbers cover just the loads under test.

The hook captures the helper's this pointer, so lifetime needs care. Each LoadWatch is a local declared after the Engine and is therefore destroyed before it, and its destructor sets beforeBuild to null so that no dangling callback is left behind. Copying is deleted, because the hook of a copy would still point at the first object. A fixture class could hold the same data, but the tests here build their own Engine as a local, and a fixture would force all of them to be reshaped for no gain in coverage.

The plain load shows the difference well. At present loadScene(1) is checked to return true, one frame runs, and the scene must then be "B" with build index 1. With the new checks, hasPendingLoad is false after the refused loadScene(7), true straight after loadScene(1) while completed() is still 0, and false again after the frame with completed() at 1. A manager that swapped the scene inside loadScene itself would pass today and would fail on the new checks.

In that test I deliberately say nothing about beforeBuild. Its scenes have no build function, and the header does not spell out whether the hook is called when there is nothing to build. I leave that open rather than pin down a guess.

In the test that holds prepare open, three frames pass while the load cannot finish. There I add that the manager still reports a pending load, that no replacement has completed and that begun is empty, so nothing of the new scene has started early. Once the load is done, begun must be exactly "B", the count 1 and hasPendingLoad false. After reloadScene and one more frame, Counter::builds goes from 1 to 2 as before, completed() becomes 2 and begun holds "B" twice. That pins down a reload as a full replacement that also goes through the hook.

The refused scene needs the opposite expectations. Its check returns "scenes/Bad.json: /nodes: broken", and today that text is looked for in the log alone. I also look for "/nodes: broken" in lastError after loadSceneNow. I search for a fragment instead of comparing the whole string, since the manager may reasonably put the scene name in front of the text. After the asynchronous attempt, completed() must still be 0 and begun empty, because a refusal has to come before the old scene is touched.

One promise does not fit into the existing tests, which is that lastError is cleared by a good load. A new test alternates between the two outcomes. loadSceneNow("Bad") sets the error, loadSceneNow("Good") empties it, an asynchronous load of "Bad" sets it again, and a plain loadScene("Good") followed by a frame empties it again. That covers the immediate, asynchronous and end-of-frame routes in one sequence, and it ends with two completed replacements and "Good" begun twice.

For the asynchronous step I run exactly two frames without sleeping. By default an asynchronous load is done at the end of the frame after the one that started it, however long the parsing takes, so the number of frames is fixed and needs no polling. This also checks that a load that fails obeys the same rule as one that succeeds.

The other new test is about order, which neither a count nor a list of names can show. Scene A holds a component, Leaver, whose OnDestroy records a step. Scene B records a step in check and in build, and the hook records one of its own. The expected list is "check B", "A gone", "before B", "build B". If the hook were moved ahead of the destruction of the old scene, the second and third entries would change places, and a recording that starts in the hook would pick up state from the old scene.

The steps go into a static vector in Counter, next to builds, because Leaver dies with its scene and cannot keep the record itself. Counter::reset has to clear the vector too, otherwise one test could see the steps of another. All four steps are recorded on the main thread. I leave prepare out of the list on purpose, since it runs on another thread and its place off the main thread is already tested. This test starts its load by build index, so that overload of loadSceneAsync gets exercised as well, and the handle's sceneName must be "B".

No production code has to change for any of this. The file's opening comment says that the tests watch the AsyncLoad, which would be only half the story afterwards, so I extend it to mention the manager's own reports. I also include the string and vector headers directly, since the helper uses both types by name. Every existing assertion stays as it is, and the new ones sit beside them.

@@ -3,12 +3,16 @@
  * runs the source's prepare off the main thread and hands the result to build, which fills the new
  * scene; check can refuse it in between. The current scene stays until the new one is ready, and
  * is kept if the load fails. Apart from loadSceneNow, loads complete as frames run, so the tests
- * step runFrame and watch the AsyncLoad.
+ * step runFrame and watch the AsyncLoad. What the manager itself tells of its loads (pending or
+ * not, how many completed, the last error, beforeBuild) is checked beside it, mostly with a
+ * LoadWatch.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
@@ -19,9 +23,42 @@
 // Class-wide state outlives scenes by design; tests reset it.
 struct Counter {
   static int builds;
-  static void reset() { builds = 0; }
+  static std::vector<std::string> steps;  // what happened during a load, in order
+  static void reset() {
+    builds = 0;
+    steps.clear();
+  }
 };
 int Counter::builds = 0;
+std::vector<std::string> Counter::steps;
+
+// Follows the manager's own account of its loads from the moment this is made. Declare it after
+// the engine, so that it takes its hook back while the manager still exists.
+class LoadWatch {
+ public:
+  explicit LoadWatch(SceneManager& sm) : sm_(sm), before_(sm.loadsCompleted()) {
+    sm_.beforeBuild = [this](const std::string& scene) { begun.push_back(scene); };
+  }
+  ~LoadWatch() { sm_.beforeBuild = nullptr; }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+  // Scene replacements completed since this was made.
+  int completed() const { return sm_.loadsCompleted() - before_; }
+  // The names beforeBuild was called with, in order.
+  std::vector<std::string> begun;
+
+ private:
+  SceneManager& sm_;
+  int before_;
+};
+
+// Notes the end of the scene it is in.
+class Leaver : public Component {
+  ENGINE_COMPONENT(Leaver)
+ public:
+  void OnDestroy() override { Counter::steps.push_back("A gone"); }
+};
+ENGINE_REGISTER_COMPONENT(Leaver)
 
 class Loader : public Component {
   ENGINE_COMPONENT(Loader)
@@ -54,11 +91,18 @@
   EXPECT_FALSE(sm.loadScene("../etc/passwd"));
   EXPECT_TRUE(Log::contains("not in the build"));
   EXPECT_FALSE(sm.loadScene(7));
+  // A refused load leaves nothing to carry out.
+  EXPECT_FALSE(sm.hasPendingLoad());
+  LoadWatch watch(sm);
   // Accepted here and carried out by the frame below.
   EXPECT_TRUE(sm.loadScene(1));
+  EXPECT_TRUE(sm.hasPendingLoad());
+  EXPECT_EQ(watch.completed(), 0);
   engine.runFrame(0.02f);
   EXPECT_EQ(engine.scene().name(), "B");
   EXPECT_EQ(engine.scene().buildIndex(), 1);
+  EXPECT_FALSE(sm.hasPendingLoad());
+  EXPECT_EQ(watch.completed(), 1);
 }
 
 TEST(SceneManager, AsyncLoadPreparesOffTheMainThreadAndReportsProgress) {
@@ -92,6 +136,8 @@
   engine.scenes().registerScene("B", b);
   ASSERT_TRUE(engine.scenes().loadSceneNow("A"));
   engine.runFrame(0.02f);
+  // Made once A is in, so it counts only what follows.
+  LoadWatch watch(engine.scenes());
   auto* loader = engine.scene().findFirst<Loader>();
   ASSERT_NE(loader, nullptr);
   loader->startSequence(loader->LoadNext());
@@ -101,6 +147,10 @@
   EXPECT_FALSE(op->isDone);
   EXPECT_GE(op->progress, 0.0f);
   EXPECT_LT(op->progress, 1.0f);
+  // The manager agrees: the load is open and nothing of B has begun.
+  EXPECT_TRUE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(watch.completed(), 0);
+  EXPECT_TRUE(watch.begun.empty());
   EXPECT_EQ(engine.scene().name(), "A");
   release = true;
   // prepare ends at some moment of real time, so it is given up to 200 frames with a pause of 1 ms
@@ -114,11 +164,17 @@
   EXPECT_TRUE(preparedOffMain);
   EXPECT_EQ(engine.scene().name(), "B");
   EXPECT_NE(engine.scene().findNode("value42"), nullptr);
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(watch.completed(), 1);
+  EXPECT_EQ(watch.begun, (std::vector<std::string>{"B"}));
   EXPECT_EQ(Counter::builds, 1);
   // Builds the current scene anew, which takes the count from 1 to 2.
   engine.scenes().reloadScene();
   engine.runFrame(0.02f);
   EXPECT_EQ(Counter::builds, 2);
+  // A reload is a replacement like any other.
+  EXPECT_EQ(watch.completed(), 2);
+  EXPECT_EQ(watch.begun, (std::vector<std::string>{"B", "B"}));
 }
 
 // With a fixed frame length the load is done after the same frame however long it parses.
@@ -163,7 +219,10 @@
   engine.scenes().registerScene("Bad", bad);
   ASSERT_TRUE(engine.scenes().loadSceneNow("Good"));
   Log::clear();
+  EXPECT_EQ(engine.scenes().lastError(), "");
+  LoadWatch watch(engine.scenes());
   EXPECT_FALSE(engine.scenes().loadSceneNow("Bad"));
+  EXPECT_NE(engine.scenes().lastError().find("/nodes: broken"), std::string::npos);
   // A failed load ends too: isDone turns true, and failed tells it from a success.
   auto op = engine.scenes().loadSceneAsync("Bad");
   for (int i = 0; i < 500 && !op->isDone; ++i) {
@@ -175,4 +234,65 @@
   EXPECT_EQ(engine.scene().name(), "Good");
   EXPECT_NE(engine.scene().findNode("still here"), nullptr);
   EXPECT_TRUE(Log::contains("scenes/Bad.json: /nodes: broken"));
-}
+  // Neither attempt counts as a replacement or got as far as building.
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(watch.completed(), 0);
+  EXPECT_TRUE(watch.begun.empty());
+}
+
+TEST(SceneManager, TheLastErrorIsEmptyAgainAfterAGoodLoad) {
+  Engine engine;
+  SceneManager& sm = engine.scenes();
+  SceneSource good, bad;
+  good.build = [](Scene& s, const SceneSource::Prepared&) { return s.createNode("good") != nullptr; };
+  bad.prepare = [] { return SceneSource::Prepared(); };
+  bad.check = [](const SceneSource::Prepared&) { return std::string("there is no camera"); };
+  bad.build = [](Scene&, const SceneSource::Prepared&) { return true; };
+  sm.registerScene("Good", good);
+  sm.registerScene("Bad", bad);
+  LoadWatch watch(sm);
+  EXPECT_FALSE(sm.loadSceneNow("Bad"));
+  EXPECT_NE(sm.lastError().find("no camera"), std::string::npos);
+  ASSERT_TRUE(sm.loadSceneNow("Good"));
+  EXPECT_EQ(sm.lastError(), "");
+  // By default a load ends with the second frame, a refused one too.
+  auto op = sm.loadSceneAsync("Bad");
+  for (int i = 0; i < 2; ++i) engine.runFrame(0.02f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_TRUE(op->failed);
+  EXPECT_NE(sm.lastError().find("no camera"), std::string::npos);
+  EXPECT_TRUE(sm.loadScene("Good"));
+  engine.runFrame(0.02f);
+  EXPECT_EQ(sm.lastError(), "");
+  EXPECT_EQ(watch.completed(), 2);
+  EXPECT_EQ(watch.begun, (std::vector<std::string>{"Good", "Good"}));
+}
+
+TEST(SceneManager, BeforeBuildRunsBetweenTheEndOfTheOldSceneAndTheBuildOfTheNew) {
+  Engine engine;
+  SceneManager& sm = engine.scenes();
+  SceneSource a, b;
+  a.build = [](Scene& s, const SceneSource::Prepared&) {
+    return s.createNode("leaver")->addComponent<Leaver>() != nullptr;
+  };
+  // Not among the steps: it runs on another thread.
+  b.prepare = []() -> SceneSource::Prepared { return std::make_shared<int>(1); };
+  b.check = [](const SceneSource::Prepared&) {
+    Counter::steps.push_back("check B");
+    return std::string();
+  };
+  b.build = [](Scene&, const SceneSource::Prepared&) {
+    Counter::steps.push_back("build B");
+    return true;
+  };
+  sm.registerScene("A", a);
+  sm.registerScene("B", b);
+  ASSERT_TRUE(sm.loadSceneNow("A"));
+  Counter::reset();
+  sm.beforeBuild = [](const std::string& scene) { Counter::steps.push_back("before " + scene); };
+  auto op = sm.loadSceneAsync(1);
+  EXPECT_EQ(op->sceneName, "B");
+  for (int i = 0; i < 2; ++i) engine.runFrame(0.02f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Counter::steps, (std::vector<std::string>{"check B", "A gone", "before B", "build B"}));
+}
